The authenticator tests serve a key document holding one bare public key under one kid. Real sources publish PEM certificates, and often several keys. Cover a document that mixes both forms, and check that a token passes only with the key its kid names, because key rotation depends on that.

The fixture constructor sets document_ to a JSON object with a single entry: k1 mapped to public_pem(key_.get()). That is a bare public key, while KeyRing describes its input as kid to PEM certificate, with public keys taken as well. So the main form does not reach the Authenticator through this default document. With one entry, the document also cannot show whether the kid selects the key, since there is no second held key to confuse it with.

I want the document to be something a test can choose before it calls make(). A small fixture helper, publish(), takes the JSON object and stores its dump, and the constructor uses it for the same k1 entry, so the default document stays as it is. I could instead put a second key into the default document, but every fixture test would then pay for another 2048-bit key and depend on content it does not need. The test sets the document before the first verify(), so the worker that runs the fetch does not race with the write.

The new test publishes k1 as a certificate for key_ and k2 as the bare public key of a second key. A k1 token signed with key_ and a k2 token signed with the second key should both pass. Then I swap the signers: k2 signed with key_, and k1 signed with the second key. Both must be refused, although each signature belongs to a key in the document. Under the present default document, a token naming k2 is simply an unknown kid, so its refusal says nothing about key selection.

The fetch count should stay at 1 across the four checks. Both kids are held after the first fetch, the fixture's keys live for 3600 seconds, and an early fetch is meant for a kid the cache does not hold. The certificate from certificate_pem is valid for an hour from its creation, so its dates should not matter here. The accepted cases print their reason on failure, which helps to tell a parsing problem from a signature problem.

@@ -18,8 +18,10 @@
  protected:
   AuthenticatorTest() {
     policy_.project_id = kProject;
-    document_ = nlohmann::json{{"k1", public_pem(key_.get())}}.dump();
+    publish({{"k1", public_pem(key_.get())}});
   }
+  // Sets the document that fetches give: PEM text by key id.
+  void publish(const nlohmann::json& keys) { document_ = keys.dump(); }
   std::unique_ptr<Authenticator> make() {
     return std::make_unique<Authenticator>(loop_, workers_, policy_, [this] {
       ++fetches_;
@@ -80,6 +82,22 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(AuthenticatorTest, TakesCertificatesAndHoldsTokensToTheirKid) {
+  Key second = make_key();
+  publish({{"k1", certificate_pem(key_.get())}, {"k2", public_pem(second.get())}});
+  auto auth = make();
+  auto claims = good_claims(now_ms() / 1000);
+  auto certified = check(*auth, signed_token("k1"));
+  EXPECT_TRUE(certified.ok) << certified.reason;
+  auto bare = check(*auth, make_token(second.get(), "k2", claims));
+  EXPECT_TRUE(bare.ok) << bare.reason;
+  // Signed by a published key, but not the one the kid names.
+  EXPECT_FALSE(check(*auth, signed_token("k2")).ok);
+  EXPECT_FALSE(check(*auth, make_token(second.get(), "k1", claims)).ok);
+  // Both kids are held, so none of this fetches early.
+  EXPECT_EQ(fetches_, 1);
+}
+
 TEST(CacheMaxAgeTest, ReadsAndClampsTheLifetime) {
   struct Case {
     const char* header;
